The scheme 5 check reports more than the first widget that differs. It also gives the kind of mistake and the row it is on, and these choose the teacher's message shown to the child. The scheme 5 tests never look at either, so a number box listed under the wrong row or as the wrong sort of box would pass unnoticed. The tests should pin down which texts are data, operators and results, which belong to the second row, and which mistake and row are reported for typical errors, including one carried from the first row into the second.

StopsAtTheFirstDifference compares three members of SchemeCheckResult: passed, failed and failed_widget. The struct also has mistake and row, and no assertion in that test reads them. They matter to the child, because the message lookup in the content layer is keyed by the kind of mistake and, for a scheme, by its row. A wrong value there shows the wrong message, or falls back to the general one.

The weak point is the input to that classification. Each ExpectedText carries a box and a row, and their defaults are SchemeBox::Datum and 1. If the entry for dato3 were left at row 1, the text comparison would still behave exactly as before, because it needs the widget and its text. The test that precedes struct Typed collects e.widget alone, so it would pass as well. A result left as Datum would be just as invisible.

I therefore want one test on the list itself and one on the outcome. For "12+5" and "R1x3" the list test sorts the widgets by box and picks out those on row 2. The data must be dato3, dato1, dato2, the operators Loper1, Loper2 and the results Risultato2, Risultato1, each in check order. The second row must hold Risultato2, dato3 and Loper2. Since the order of all seven is already fixed by the preceding test, a forgotten row or box shows up as a missing or extra name in one of these lists.

For the outcome I considered giving every Typed case two more columns. I decided against it, because some of those cases sit on the edge of the documented rule. A missing operator sign, for instance, could be read as an empty box or as a wrong sign. I would be fixing a reading that the interface does not clearly promise. A separate test that starts from a correct scheme and alters one widget at a time stays with the clear cases, and each line then states one cause and one result.

The values follow from the same formulas, whose numbers are 12, 5 and 3, with 17 and 51 as results. A 7 in a datum box belongs to none of these, so it is UnknownNumber. A 5 in dato1 or a 12 in dato3 is a number of the scheme in the wrong box, so it is Order. A wrong sign is Sign, and 18 or 52 as a result is Calculation. Each kind is tried on both rows, so a swapped or defaulted row cannot hide. A result written "51,0" fails the exact comparison but is the same number, so it must give General with row 0.

The most telling input has two differences. A child who writes 18 for 12 + 5 and then multiplies correctly gets 54. The check compares the final result first, so failed_widget is Risultato2, yet the mistake is told on the first row that differs, which gives Calculation on row 1. The present assertions would be satisfied with Risultato2 even if row came back as 2. The new ones require both answers together, which separates the order of the check from the order of the rows.

Passed checks need a statement too. In StopsAtTheFirstDifference a case with failed below 0, such as 12 + 5 = 17 and then 3 X 51, now also has to report General and row 0. I limit this to passing cases for the reason given above, so the failing ones keep exactly the assertions they have.

The lambda in the new test returns the altered text when there is one and the expected text otherwise, so the correct scheme does not have to be typed out again. I also compare failed_widget there, which confirms that the altered widget is the one that was caught. The comment above the fixture describes only the first differing widget, so it should mention the mistake and its row as well. These expectations rest on the documented contract of SchemeCheckResult, and running the suite still has to confirm them.

@@ -18,7 +18,9 @@
 // Tests the scheme-5 check without a window. prepareFormulas turns R1 and R2 into
 // PreparedFormulas, and scheme5Expectations lists the expected text of each widget in the order it
 // is checked. checkOperationScheme reads the typed texts through a lambda and stops at the first
-// widget that differs. The fixture's ScopedDecimalSeparator sets the comma as decimal separator
+// widget that differs. It also tells the kind of mistake and its row, taken from the first row
+// that differs and not from the first widget checked. The fixture's ScopedDecimalSeparator sets
+// the comma as decimal separator
 // for every test, so expected decimals read like 4,5.
 class Scheme5Check : public ::testing::Test {
 protected:
@@ -41,6 +43,22 @@
     // jolly is not in the list at all.
     EXPECT_EQ(order, (QStringList{"Risultato2", "dato3", "Risultato1", "dato1", "dato2", "Loper1",
                                   "Loper2"}));
+}
+
+TEST_F(Scheme5Check, ListsEachTextWithItsBoxAndRow)
+{
+    // The kind of mistake is told from the box and the row, which default to a datum of row 1.
+    QStringList data, operators, results, second_row;
+    for (const ExpectedText& e : scheme5Expectations(prepare("12+5", "R1x3"))) {
+        (e.box == SchemeBox::Datum ? data : e.box == SchemeBox::Operator ? operators : results)
+            .append(e.widget);
+        if (e.row == 2)
+            second_row.append(e.widget);
+    }
+    EXPECT_EQ(data, (QStringList{"dato3", "dato1", "dato2"}));
+    EXPECT_EQ(operators, (QStringList{"Loper1", "Loper2"}));
+    EXPECT_EQ(results, (QStringList{"Risultato2", "Risultato1"}));
+    EXPECT_EQ(second_row, (QStringList{"Risultato2", "dato3", "Loper2"}));
 }
 
 struct Typed {
@@ -78,6 +96,10 @@
     // failed is the index into the order checked above: 1 is dato3, 3 is dato1 and 6 is Loper2.
     EXPECT_EQ(r.failed, t.failed);
     EXPECT_EQ(r.failed_widget, QString::fromUtf8(t.failed_widget));
+    if (t.failed < 0) {
+        EXPECT_EQ(r.mistake, MistakeKind::General);
+        EXPECT_EQ(r.row, 0);
+    }
 }
 
 // Worked rows: PartialOnTheRight is 12 + 5 = 17, then 60 - 17 = 43. FinalResultWithThePoint fails
@@ -105,6 +127,45 @@
         Typed{"TrailingBlank", "12+5", "R1x3", {"12", "+", "5 ", "17"}, {"3", "X", "51"}, 4, "dato2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Scheme5Check, TellsTheMistakeOnTheFirstRowThatDiffers)
+{
+    const ExpectedTexts expected = scheme5Expectations(prepare("12+5", "R1x3"));
+    QMap<QString, QString> right;
+    for (const ExpectedText& e : expected)
+        right.insert(e.widget, e.text);
+    // The right scheme, but for the texts in `wrong`.
+    const auto check = [&](const QMap<QString, QString>& wrong) {
+        return checkOperationScheme(
+            expected, [&](const QString& name) { return wrong.value(name, right.value(name)); });
+    };
+
+    const struct {
+        const char* widget;
+        const char* text;
+        MistakeKind mistake;
+        int row;
+    } cases[] = {
+        {"dato1", "7", MistakeKind::UnknownNumber, 1},    {"dato3", "7", MistakeKind::UnknownNumber, 2},
+        {"dato1", "5", MistakeKind::Order, 1},            {"dato3", "12", MistakeKind::Order, 2},
+        {"Loper1", "-", MistakeKind::Sign, 1},            {"Loper2", "+", MistakeKind::Sign, 2},
+        {"Risultato1", "18", MistakeKind::Calculation, 1}, {"Risultato2", "52", MistakeKind::Calculation, 2},
+        {"Risultato2", "51,0", MistakeKind::General, 0},  // the right number, written another way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.widget) + " reads " + c.text);
+        const SchemeCheckResult r = check({{c.widget, c.text}});
+        EXPECT_EQ(r.failed_widget, QString::fromUtf8(c.widget));
+        EXPECT_EQ(r.mistake, c.mistake);
+        EXPECT_EQ(r.row, c.row);
+    }
+
+    // 18 x 3 = 54 carries the mistake of row 1 into the final result, which is checked first.
+    const SchemeCheckResult carried = check({{"Risultato1", "18"}, {"Risultato2", "54"}});
+    EXPECT_EQ(carried.failed_widget, QStringLiteral("Risultato2"));
+    EXPECT_EQ(carried.mistake, MistakeKind::Calculation);
+    EXPECT_EQ(carried.row, 1);
+}
+
 TEST_F(Scheme5Check, LongFinalResultIsWrittenWithFifteenDigits)
 {
     const ExpectedTexts expected = scheme5Expectations(prepare("4+6", "R1:3"));
